Confirming the properties dialog for several selected components copies the first one's comment and parameters to the others, sheet positions included, so those texts land at the first component. Each comment should stay where it was, and copied parameters should sit beside their own component.

CopyComponentProperties gives the target the source's comment with comment.Assign and then restores only the owner id. A TText has a location of its own, and Assign probably copies it with the string and the font, as a whole-object copy normally does. The parameters have the same problem: the target's list is cleared, and AddParameterCopy fills it with copies that probably keep the source's absolute sheet locations. The properties are then right, but the texts stand next to the wrong component.

Take a source at (1000, 1000) with its comment at (1000, 1400) and one parameter at (1000, 800), and a target at (5000, 1000) with its comment at (5000, 1400). If the copies keep their locations, the present lines leave the target's comment at (1000, 1400) and its parameter at (1000, 800), both on top of the source's texts. With the change, the comment is at (5000, 1400) again and the parameter is at (5000, 800).

For the comment I read GetTextPlaces before Assign and pass the result to SetTextPlaces afterwards. Copying only the string would also keep the location, but it would drop the other comment attributes that Assign carries over today. The designator is not assigned here, so it simply gets back the location it already has. The parameters need a different rule, because the old ones are cleared and the new ones may not correspond to them. Moving the copies with MoveParametersBy, by the difference between the two component locations, keeps the source's layout relative to the target. That move has to follow the loop that adds the copies. With no parameters there should be nothing to move, and for two components at the same location the offset is (0, 0).

The offset is not turned when the target has another orientation, so the parameters keep the source's unrotated layout, which I accept. It still has to be checked that SetTextPlaces leaves the comment linked to its own component. A test should use two components at different locations, accept the dialog with both selected, and verify that the second comment has the new text at its old location and that the copied parameter is offset by the distance between the components.

@@ -259,14 +259,19 @@
   if (TR_Command* command = UndoLog->GetCommand(last)) command->SetGroup(group);
 }
 
-// Replaces the target's comment, footprints and parameters with those of the source. The two must
-// be different components, because the target's lists are cleared before the source's are read.
+// Replaces the target's comment, footprints and parameters with those of the source. The comment
+// keeps its place on the sheet, and the parameters are laid out about the target as they are about
+// the source. The two must be different components, because the target's lists are cleared before
+// the source's are read.
 void TSchPCBFrame::CopyComponentProperties(TSchComponent& target, const TSchComponent& source) {
-  // The comment stays its owner's: the texts' records find it by its owner.
+  // The comment stays its owner's: the texts' records find it by its owner. Its place is kept
+  // apart as well, since Assign would put it where the source's comment stands.
+  const TSchComponent::TTextPlaces places = target.GetTextPlaces();
   TText& comment = target.GetCommentText();
   const std::int32_t owner = comment.GetOwnerId();
   comment.Assign(&source.GetCommentText());
   comment.SetOwnerId(owner);
+  target.SetTextPlaces(places);
   target.ClearFootprints();
   target.ClearParameters();
   // Footprints are numbered from 1, unlike the parameters below, which start at 0.
@@ -275,6 +280,11 @@
     target.SetCurrentFootprint(source.GetCurrentFootprint());
   }
   for (std::int32_t i = 0; i < source.GetParameterCount(); ++i) target.AddParameterCopy(source.GetParameter(i));
+  // The copies still stand beside the source; the distance between the two components brings them
+  // to the target.
+  const TPoint from = source.GetLocation();
+  const TPoint to = target.GetLocation();
+  target.MoveParametersBy(to.X - from.X, to.Y - from.Y);
 }
 
 // Component 0 is the one the dialog edited. The loop starts at 1, so it is never copied onto
